When a source rectangle reaches past the edge of its texture, the OpenGL device draws things that are not in the picture. For a picture on an atlas page, that means pixels of whatever lies next to it on the page. For a picture with its own texture, the coordinates simply run outside the texture. Draw just the part of the source that the picture really has, at the place and scale it would have had, and draw nothing where the picture has no pixels. Sources that lie inside their picture must look exactly as they do now.

Prepare turns a source rectangle into texture coordinates with the slot's offset and its step per pixel. The one check it makes on the source is that width and height are above zero. It never compares the source with the size of the picture, although the slot stores that size right beside the offsets. A source that starts before the picture or ends after it is therefore converted like any other.

On an atlas page this gives a wrong image. A texture coordinate just past the picture is still a valid coordinate on the page, so sampling carries on through the one-pixel border and into the neighbour's pixels. What appears there depends on what the packer put next to this picture, so the same call can look different from run to run. With a texture of its own, the coordinates leave the 0 to 1 range and the result depends on the wrap mode, which is probably clamping, so the edge would be smeared outwards.

Take a 32 by 32 picture whose own pixels start at x 1 on a 1024-pixel page, and a source with x 24 and width 16, drawn 1:1 from frame x 100. Today the coordinates run from 25/1024 to 41/1024 and the rectangle covers frame x 100 to 116. The picture ends at 33/1024, so half of that rectangle is border and neighbour. With the source cut to the picture, 8 columns remain, the coordinates end at 33/1024 and the rectangle covers 100 to 108.

I considered clamping the texture coordinates while keeping the rectangle at full size. That hides the neighbour, but it stretches 8 columns of picture over 16 columns of frame, so the picture is distorted. Repeating the edge pixel would need extra rectangles. DrawDevice describes the draw as the part `source` of the texture, and a texture has no part outside itself, so cutting fits that description best. It also gives both kinds of texture the same rule.

The cut is easiest to express in the source's own pixels, because those are what the map places. Along one axis, the first pixel worth drawing is the larger of 0 and minus the start, and the end is the smaller of the source's length and the picture's length minus the start. A small OnPicture helper returns the first pixel and the length, and Prepare calls it once for x and once for y. If either length comes out at zero or below, there is nothing to draw.

That last test also replaces the present check for an empty source. With a width of zero or less, the end cannot be above zero and the first pixel cannot be below it, so the length is never positive. A source entirely to the right of the picture, such as x 40 with width 16 on the 32-pixel picture, ends at -8 and stays invisible. Prepare still returns true in these cases, since that answer only says that the device can prepare rectangles.

Cutting on the right or at the bottom only shortens the rectangle, but cutting on the left or at the top also moves its corner. With source x -4 and width 16 on the same picture, the first pixel is 4 and 12 columns remain. Their coordinates have to begin at the picture's first pixel and their corner has to land where own pixel 4 would have landed. StartingAt gets that corner by applying the map to the cut. At frame x 100 with scale 1 it gives 104, with scale 2 it gives 108, and with a mirrored scale of -1 it gives 96. Turned and sheared maps work too, because the whole map is applied.

The order relative to rounding matters. OnWholePixels has to see the map it sees today and round its shift first, and only then may the cut be added. A shift of 100.4 becomes 100, and a cut of 4 makes it 104. The cut is a whole number and a rounded 1:1 map has scales of exactly 1 or -1, so the corner stays on a whole pixel and sampling stays exact.

For a source inside its picture, both first pixels are 0 and both lengths equal the source's. Applying the map to (0, 0) returns its own shift, and the texture coordinates come from the same products as before, so those corners do not change. The comment about the atlas offsets should say why the size matters as well, and the description at the top should mention the limit.

A test should put two small pictures of different plain colours on a page and draw the first with a source that overshoots each side in turn. It should check that the other colour never appears and that the remaining part lands on the expected frame pixels. A scaled case and a mirrored case with a negative source x would pin down the moved corner. One source fully outside and one picture too large for the atlas would cover the rest.

@@ -3,8 +3,9 @@
  * into one draw call. Each is placed as four corners and copied into a batch, which Flush sends
  * when the texture changes, when the batch is full, and before the frame is cleared, read or shown
  * or a picture is uploaded. Small pictures share atlas pages, others get their own texture; a slot
- * holds what turns source pixels into texture coordinates. BeginFrame must have read the frame's
- * size before anything is placed, because rectangles outside it are dropped.
+ * holds what turns source pixels into texture coordinates, and the picture's size, beyond which no
+ * source is drawn. BeginFrame must have read the frame's size before anything is placed, because
+ * rectangles outside it are dropped.
  */
 #include "engine/render/GlDevice.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Quad.h"
 #include "engine/render/Surface.h"
 
@@ -73,6 +75,28 @@
   // The signs are kept so that a mirrored picture stays mirrored. A shift of (10.4, -2.6) becomes
   // (10, -3).
   return {map.a < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, map.d < 0.0f ? -1.0f : 1.0f, RoundToPixel(map.tx), RoundToPixel(map.ty)};
+}
+
+// A run of a source rectangle's own pixels along one axis, counted from the source's start.
+struct Span {
+  int first;
+  int length;
+};
+
+// The part of a source that the picture has pixels for, along one axis; a length of 0 or less means
+// there is none. In a picture 32 pixels wide, a source from -4 of length 16 keeps its pixels 4 to
+// 15, and one from 24 of length 16 keeps its pixels 0 to 7.
+Span OnPicture(int start, int length, int pictureLength) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, pictureLength - start);
+  return {first, end - first};
+}
+
+// The map for a rectangle that begins at `corner` of the one `map` places, so that what is left of
+// a cut rectangle stays where it was.
+Affine2 StartingAt(const Affine2& map, Vector2 corner) {
+  const Vector2 origin = map.Apply(corner);
+  return {map.a, map.b, map.c, map.d, origin.x, origin.y};
 }
 
 // Empty means the shader compiled. A longer compiler message is cut to fit the buffer.
@@ -302,7 +326,8 @@
   }
   const float perPage = 1.0f / static_cast<float>(ATLAS_PAGE_SIDE);
   // The offsets point at the picture's own first pixel, inside the border, so a source rectangle
-  // never has to know about the page.
+  // never has to know about the page. Prepare needs the size as well: past the border lie other
+  // pictures, which a source reaching beyond this one must not show.
   slot = {page, place, pixels.w, pixels.h, perPage, perPage, static_cast<float>(place->x) * perPage,
           static_cast<float>(place->y) * perPage};
   return true;
@@ -394,18 +419,27 @@
 
 bool GlDevice::Prepare(const Texture& texture, const PixelRect& source, const Affine2& toScreen, Color tint,
                        PreparedQuad& quad) {
-  // True means this device can prepare rectangles, not that there is something to see: an empty
-  // source or a fully transparent tint leaves the rectangle invisible, and DrawPrepared skips it.
+  // True means this device can prepare rectangles, not that there is something to see: a source
+  // without any pixel of the picture or a fully transparent tint leaves the rectangle invisible,
+  // and DrawPrepared skips it.
   quad.visible = false;
-  if (!texture || source.width <= 0 || source.height <= 0 || Color::ToByte(tint.a) == 0) return true;
+  if (!texture || Color::ToByte(tint.a) == 0) return true;
   const Slot& slot = _slots[texture.Handle()];
+  const Span across = OnPicture(source.x, source.width, slot.width);
+  const Span down = OnPicture(source.y, source.height, slot.height);
+  // An empty source ends here too, as its length is 0 or less to begin with.
+  if (across.length <= 0 || down.length <= 0) return true;
+  const float width = static_cast<float>(across.length);
+  const float height = static_cast<float>(down.length);
   // For a texture of its own, 64 pixels wide, source x 16 gives 0 + 16 / 64 = 0.25. On an atlas
   // page the place's offset is added and the step is one page pixel.
-  const float left = slot.left + static_cast<float>(source.x) * slot.perWidth;
-  const float top = slot.top + static_cast<float>(source.y) * slot.perHeight;
-  Place(slot.texture, OnWholePixels(toScreen), static_cast<float>(source.width), static_cast<float>(source.height), left, top,
-        left + static_cast<float>(source.width) * slot.perWidth, top + static_cast<float>(source.height) * slot.perHeight,
-        tint, quad);
+  const float left = slot.left + static_cast<float>(source.x + across.first) * slot.perWidth;
+  const float top = slot.top + static_cast<float>(source.y + down.first) * slot.perHeight;
+  // Rounded first and cut afterwards: the cut is whole pixels, so a 1:1 picture stays on them.
+  const Affine2 placed =
+      StartingAt(OnWholePixels(toScreen), {static_cast<float>(across.first), static_cast<float>(down.first)});
+  Place(slot.texture, placed, width, height, left, top, left + width * slot.perWidth, top + height * slot.perHeight, tint,
+        quad);
   return true;
 }
 
